The probe never has more than one read outstanding on the device, and no command cancels one. A testbed that completes queued reads out of order, or lets a cancelled read swallow a later reply, therefore goes unnoticed.

Please add `usbprobe pending K`. It should queue K reads (at least one) on device 0, send the model-name request, and print each read in the order it ends, with its place in the queue, along with the reply. It should then cancel the reads that are left, print them the same way, and show the reply to a second request. Output of the existing commands must stay as it is.

The probe is a client that checks the USB testbed from the outside, so it is only as useful as the variety of traffic it produces. Its two loops that collect a reply work in the same way: they issue one read, wait for it to finish, take its bytes, and only then issue the next. In `printReplies` this is a plain `libusb_bulk_transfer` per turn, and in `faults` it is one `transferShown` call per turn.

That pattern leaves two properties of the testbed untested. The first is ordering: when several reads wait on one bulk IN endpoint, the oldest should receive the data first. The second is cancellation: a read that the client withdraws should end promptly, should say that it was cancelled, and should not consume data that arrives afterwards. A real client that keeps reads queued depends on both.

The usage text confirms the gap. It offers `list`, `ask`, `busy`, `replug`, `watch`, `idle`, `interfaces` and `faults`, and none of these takes a number of reads to hold at once. Typing `usbprobe pending 3` today matches no branch, so the probe prints that usage text and sends nothing to the device.

I want one command that covers both properties, because they meet in the same situation. If K reads are queued and one request is sent, the reply uses up the first read or the first few, and the others are exactly the reads that have to be cancelled. A second request then shows whether a cancelled read still takes data. Splitting this into one command for ordering and another for cancelling would repeat the whole setup and would lose that last check.

Extending `ask` with another optional argument is the obvious alternative, but I reject it. `ask` goes through `printReplies`, which prints replies and not individual transfers, so it has no place to report which read ended or with which status. The output I need is closer to that of `faults`, which prints a transfer status and length for each read. Changing what `ask` prints would also risk any script that compares its output.

Each queued read needs its own buffer, its own transfer, its number in the queue and an `Outcome`. I put these in a small struct, `QueuedRead`, together with a pointer to a shared list. The callback fills in the outcome and appends the read to that list. The list is what makes the order observable: scanning the reads for a done flag would show which ones have ended, but not which ended first.

The addresses have to stay valid while transfers are in flight, since libusb holds a pointer to the read and to its buffer. So the vector gets its final size before the first transfer is filled, and it does not grow afterwards. The transfers have a timeout of 0, because a read that ended by its own timeout would blur the result: the reads left over should end because they were cancelled and for no other reason.

Sending the request can itself process events, because a synchronous libusb transfer runs the event loop while it waits. A queued read may therefore end before `send` returns. That is harmless here, since the callback only records the read, and the printing loop starts from the first recorded one regardless of when it was recorded.

The printing loop goes on until the collected bytes contain `0xF7`, until all reads have been used, or until no further read ends within the wait. `waitFor` is probably bounded by the probe's general timeout, which is what I need here, so a silent device should lead to cancelled reads and not to a hang. If the reply's end did not arrive, the bytes that did arrive are printed as `part`, and with no bytes at all neither line appears.

For cancelling I go from the newest read to the oldest. If the oldest went first, the next one would move to the head of the queue and could take data that arrives in the meantime. I skip reads whose outcome is already done, because libusb answers a cancel request for a finished transfer with a not-found error, which `check` would treat as a failed step. Callbacks run only while the probe handles events, so the flag cannot change between the test and the cancel call. If the cancelled reads do not all end within the wait, the probe fails at the `cancel` step, since freeing a transfer that is still in flight is not allowed.

The new command also has to turn read bytes into message bytes and then print a whole or partial reply. The first task exists twice already, as the `port.midi` branch in `printReplies` and again in `faults`, and the second exists at the end of the loop in `faults`. A further copy of each would be one too many in a program whose own framing has to be trustworthy. I move them into `appendFromRead` and `printReply`, and the existing places call those. The conditions and the format strings stay the same, so neither command prints anything different.

Take a vendor port and a read that brings the three bytes `F0 43 F7`. In `faults` these go straight into `reply`, the search finds the end at the third byte, and a `reply` line with all three is printed; `appendFromRead` and `printReply` give the same line. If the read brings only `F0 43` and then fails, the search finds no end, and both versions print a `part` line with two bytes.

Now take `usbprobe pending 3` on a device whose reply fits in one read. The expected output is a line for `in 1` with a completed status and the reply's length, followed by the `reply` line. Then reads 3 and 2 appear with a cancelled status and length 0, in whichever order they really end, and a second `reply` line closes the run. A testbed that served the newest read first would show `in 3` at the top, and one that left a cancelled read attached would probably lose the second reply and end in a failed `read` step. With K equal to 1 there is nothing left to cancel when the reply fits in that read. A K below 1 is raised to 1, because with no reads queued the command would test nothing.

A test script should pin down that the first line names read 1, that reads 2 to K each appear exactly once as cancelled with length 0, and that the two `reply` lines are identical. It should not fix the order among the cancelled reads, as I have not established that the testbed promises one. It is also worth comparing `ask` and `faults` output on both kinds of port, because those two commands now share the extracted helpers. A missing K should still lead to the usage text, which gains the new command.

@@ -24,6 +24,11 @@
 //                                      of a request taken in part; reads a reply only when the request
 //                                      went out whole, up to "reply <hex>" or a failed read and
 //                                      "part <hex>" of the reply's bytes it brought
+//   usbprobe pending K                 queues K reads (at least one) on device 0, then sends the
+//                                      model-name request; prints the reads in the order they end, I
+//                                      being the place in the queue: "in I: <transfer status> <length>",
+//                                      and "reply <hex>" or "part <hex>"; cancels the reads left, prints
+//                                      them likewise, then asks again and prints that reply
 //
 // A failing step prints "<step>: <libusb error name>" and the probe exits with 1.
 #include <libusb.h>
@@ -127,6 +132,25 @@
         const int count = codeIndex == 4 || codeIndex == 7 ? 3 : codeIndex == 6 ? 2 : codeIndex == 5 ? 1 : 0;
         bytes->insert(bytes->end(), packets + at + 1, packets + at + 1 + count);
     }
+}
+
+// The message bytes of one read, taken out of their packets on a MIDI streaming port.
+void appendFromRead(const Port &port, const std::uint8_t *data, int length, Bytes *bytes)
+{
+    if (port.midi)
+        appendFromPackets(data, length, bytes);
+    else
+        bytes->insert(bytes->end(), data, data + length);
+}
+
+// The reply up to its end, or the part of it that came; nothing when no byte did.
+void printReply(const Bytes &reply)
+{
+    const auto end = std::find(reply.begin(), reply.end(), 0xF7);
+    if (end != reply.end())
+        printf("reply %s\n", toHex(Bytes(reply.begin(), end + 1)).c_str());
+    else if (!reply.empty())
+        printf("part %s\n", toHex(reply).c_str());
 }
 
 // The interface with the bulk endpoints, and whether it is a MIDI streaming one. As the product
@@ -221,10 +245,7 @@
         int got = 0;
         const int size = std::clamp(readSize, 1, int(sizeof buffer));
         check("read", libusb_bulk_transfer(handle, port.in, buffer, size, &got, kTimeoutMs));
-        if (port.midi)
-            appendFromPackets(buffer, got, &bytes);
-        else
-            bytes.insert(bytes.end(), buffer, buffer + got);
+        appendFromRead(port, buffer, got, &bytes);
         for (auto end = std::find(bytes.begin(), bytes.end(), 0xF7); count > 0 && end != bytes.end();
              end = std::find(bytes.begin(), bytes.end(), 0xF7)) {
             printf("reply %s\n", toHex(Bytes(bytes.begin(), end + 1)).c_str());
@@ -571,19 +592,82 @@
             const Outcome got = transferShown(context, handle, port.in, &buffer, "in", i);
             if (got.status == LIBUSB_TRANSFER_STALL)
                 continue;
-            if (port.midi)
-                appendFromPackets(buffer.data(), got.length, &reply);
-            else
-                reply.insert(reply.end(), buffer.begin(), buffer.begin() + got.length);
+            appendFromRead(port, buffer.data(), got.length, &reply);
             if (got.status != LIBUSB_TRANSFER_COMPLETED)
                 break;
         }
-        const auto end = std::find(reply.begin(), reply.end(), 0xF7);
-        if (end != reply.end())
-            printf("reply %s\n", toHex(Bytes(reply.begin(), end + 1)).c_str());
-        else if (!reply.empty())
-            printf("part %s\n", toHex(reply).c_str());
-    }
+        printReply(reply);
+    }
+    libusb_close(handle);
+    for (const Device &d : devices)
+        libusb_unref_device(d.device);
+    return 0;
+}
+
+// One of several reads pending at once; ended lists them in the order they end.
+struct QueuedRead
+{
+    int number = 0;
+    libusb_transfer *transfer = nullptr;
+    Bytes buffer = Bytes(64);
+    Outcome outcome;
+    std::vector<const QueuedRead *> *ended = nullptr;
+};
+
+void onQueuedRead(libusb_transfer *transfer)
+{
+    auto *read = static_cast<QueuedRead *>(transfer->user_data);
+    read->outcome.status = transfer->status;
+    read->outcome.length = transfer->actual_length;
+    read->outcome.done = 1;
+    read->ended->push_back(read);
+}
+
+// The oldest reads take the reply; the others end when cancelled and must not take the next one.
+int pending(libusb_context *context, int count)
+{
+    const std::vector<Device> devices = findDevices(context, false);
+    if (devices.empty())
+        fail("find", LIBUSB_ERROR_NOT_FOUND);
+    const Port port = portOf(devices[0].device);
+    libusb_device_handle *handle = openAndClaim(devices[0].device, port);
+    std::vector<const QueuedRead *> ended;
+    // Sized once: the transfers point into it.
+    std::vector<QueuedRead> reads;
+    reads.resize(std::size_t(std::max(count, 1)));
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        QueuedRead &read = reads[i];
+        read.number = int(i) + 1;
+        read.ended = &ended;
+        read.transfer = libusb_alloc_transfer(0);
+        libusb_fill_bulk_transfer(read.transfer, handle, port.in, read.buffer.data(), int(read.buffer.size()),
+                                  onQueuedRead, &read, 0);
+        check("submit", libusb_submit_transfer(read.transfer));
+    }
+    send(handle, port, fromHex(kModelNameRequest));
+    Bytes reply;
+    std::size_t shown = 0;
+    while (shown < reads.size() && std::find(reply.begin(), reply.end(), 0xF7) == reply.end()
+           && waitFor(context, [&] { return ended.size() > shown; })) {
+        const QueuedRead &read = *ended[shown++];
+        print("in", read.number, read.outcome);
+        appendFromRead(port, read.buffer.data(), read.outcome.length, &reply);
+    }
+    printReply(reply);
+
+    // Newest first, so that no read moves up to the head of the queue meanwhile.
+    for (auto read = reads.rbegin(); read != reads.rend(); ++read) {
+        if (!read->outcome.done)
+            check("cancel", libusb_cancel_transfer(read->transfer));
+    }
+    if (!waitFor(context, [&] { return ended.size() == reads.size(); }))
+        fail("cancel", LIBUSB_ERROR_TIMEOUT);
+    for (; shown < ended.size(); ++shown)
+        print("in", ended[shown]->number, ended[shown]->outcome);
+    for (const QueuedRead &read : reads)
+        libusb_free_transfer(read.transfer);
+    send(handle, port, fromHex(kModelNameRequest));
+    printReplies(handle, port, 1);
     libusb_close(handle);
     for (const Device &d : devices)
         libusb_unref_device(d.device);
@@ -615,9 +699,11 @@
         result = interfaces(context);
     else if (command == "faults" && argc > 2)
         result = faults(context, atoi(argv[2]));
+    else if (command == "pending" && argc > 2)
+        result = pending(context, atoi(argv[2]));
     else
         fprintf(stderr, "usage: usbprobe list | ask [N [REQUEST [K [SIZE]]]] | busy | replug [FILE] | watch FILE\n"
-                        "       | idle MS | interfaces | faults K\n");
+                        "       | idle MS | interfaces | faults K | pending K\n");
     libusb_exit(context);
     return result;
 }
